The unit tests of the synthetic exchange never relist the market. `Relist` promises that some instruments drop out, that these neither move nor appear in a snapshot, that the first instrument always stays, and that number 0 brings every instrument back. A mistake in any of these would pass unnoticed here. Please add tests for both quoted feeds that pin down these promises, including where the listed range ends. They should also show that the same number gives the same list and another number a different one. The behaviour of the exchange itself must not change.

The opening comment says what the listing tests cover: counts against the options, ids, products, delivery months, ticks and price limits. All of that describes a market as it is first built. `Exchange` also has `Relist`, `IsListed` and `ListedEnd`, which change and report what is listed afterwards, and these tests use none of them. The need is therefore coverage, not a repair.

The header states the contract clearly enough to test. After `Relist(number)` some instruments are not listed, they do not move, and no snapshot tells of them. Which ones drop out depends on the number, 0 lists all of them, and the first one always stays. `ListedEnd` is one past the last listed instrument. I want one check for each of these sentences, and nothing that the header leaves open.

Most of the checks need the same thing: the numbers that a feed lists at the moment. I put that into a small free function, `ListedNumbers`, beside the other helpers in front of the fixture. It walks `Instruments(feed)` and keeps the numbers for which `IsListed` answers true. A `std::set` suits this because it is ordered, so its last element gives the expected end, and because two sets compare directly and print readably when they differ. Counting alone would be shorter, but a list with the right size and the wrong members would then pass.

A small example shows why the end needs its own check. Suppose a feed has five instruments, 0 to 4, and number 3 drops out. `ListedNumbers` gives 0, 1, 2 and 4, which is four entries, while `ListedEnd` must be 5. If 3 and 4 both drop out, the set is 0, 1, 2 and the end must be 3. An implementation that returned the number of listed instruments would be right in the second case and wrong in the first. Comparing with the last element plus one catches it whenever a gap lies before the last listed instrument.

The first relisting test uses number 1 on both quoted feeds. It asserts that number 0 is in the set, and it does so with `ASSERT_EQ` because a later step dereferences `rbegin()`, which is undefined on an empty set. It then expects fewer listed numbers than instruments. Without that expectation, a `Relist` that did nothing would pass. This relies on `Instruments` still returning the full list after relisting; the private state keeps a separate `isListed` vector beside the instruments, so that is probably how it works.

Number 0 needs a different starting point. Calling `Relist(0)` on a new market would prove little, since everything is presumably listed already. So the test calls `Relist(1)` first and `Relist(0)` second, and then expects both the size of the set and `ListedEnd` to equal the number of instruments. A version that only ever took instruments away would fail there.

For snapshots I use `SnapshotReader`, which files what it reads by instrument number. The test collects those numbers and compares them with `ListedNumbers` for each quoted feed. Equality works in both directions: an unlisted instrument that slips into the snapshot fails, and so does a listed one that is missing. The contents of the records are not compared again, because this test is about who appears in the snapshot.

Movement is checked in two ways over 5000 calls of `Next`. Each returned update must name a listed instrument, and afterwards the truth record of each unlisted instrument must equal the one from before. The second check matters because an update could name one instrument while the exchange changed another. `Exchange` holds only values, so an ordinary copy taken after `Relist` serves as the earlier state. The default options ask for 600 and 200 instruments, 800 in all. If `Next` ignored the list and a tenth of them were unlisted, about 500 of the 5000 updates would hit one, so a failure would not depend on luck.

I leave `Move` on an unlisted instrument alone. Its documentation speaks only of an instrument that does not exist, and `UnknownInstrumentDoesNotMove` covers numbers outside the listing. Whether asking for an unlisted one by number should be refused is a question for the exchange, and a test should not settle it by accident. The 4PS feeds have no instruments, so the loops stay on `QUOTED_FEEDS`.

The last test belongs with the tests of chance. Two markets with default options and number 1 must list the same SHFE instruments, and giving the twin number 2 must produce a different set. The comparison needs no updates, since `Relist` alone decides the list. The opening comment also has to mention relisting, because it serves as the summary of what the tests cover. No production code is touched, so callers of `Exchange` get what they get today.

@@ -3,7 +3,8 @@
  * instrument and emits LiveUpdate deltas through Move and Next. The fixture builds one Exchange
  * with default options, and most tests walk every instrument of QUOTED_FEEDS with its current
  * truth record. Listing tests check counts against the options, ids, products, delivery months,
- * ticks and price limits. Book tests check ordering and limits at the start and after many
+ * ticks and price limits, and that a relisted market leaves some instruments out of its list, its
+ * moves and its snapshots. Book tests check ordering and limits at the start and after many
  * updates, and that laying each update over the previous record rebuilds the truth byte for byte.
  * Chance tests check that one seed gives one run and that taking snapshots leaves that run
  * unchanged.
@@ -47,6 +48,16 @@
         if (instrument.id == id) return &instrument;
     }
     return nullptr;
+}
+
+// The numbers that the feed lists at the moment; Relist changes them, while Instruments(feed) goes
+// on naming every instrument.
+std::set<int32_t> ListedNumbers(const Exchange& market, EMDQPDataType feed) {
+    std::set<int32_t> numbers;
+    for (const Instrument& instrument : market.Instruments(feed)) {
+        if (market.IsListed(feed, instrument.instNo)) numbers.insert(instrument.instNo);
+    }
+    return numbers;
 }
 
 class SyntheticExchange : public testing::Test {
@@ -192,6 +203,36 @@
         EXPECT_EQ(instrument.codecPrice % instrument.priceTick, 0);
         EXPECT_EQ(instrument.upperLimit % instrument.priceTick, 0);
     });
+}
+
+// Some instruments drop out but never the first, and the end lies one past the last that is left.
+TEST_F(SyntheticExchange, RelistingLeavesSomeInstrumentsOut) {
+    market.Relist(1);
+    for (const EMDQPDataType feed : QUOTED_FEEDS) {
+        const std::set<int32_t> listed = ListedNumbers(market, feed);
+        ASSERT_EQ(listed.count(0), 1U);
+        EXPECT_LT(listed.size(), market.Instruments(feed).size());
+        EXPECT_EQ(market.ListedEnd(feed), *listed.rbegin() + 1);
+    }
+}
+
+TEST_F(SyntheticExchange, RelistingWithZeroListsEveryInstrumentAgain) {
+    market.Relist(1);
+    market.Relist(0);
+    for (const EMDQPDataType feed : QUOTED_FEEDS) {
+        EXPECT_EQ(ListedNumbers(market, feed).size(), market.Instruments(feed).size());
+        EXPECT_EQ(market.ListedEnd(feed), static_cast<int32_t>(market.Instruments(feed).size()));
+    }
+}
+
+TEST_F(SyntheticExchange, SnapshotsTellOfTheListedInstrumentsOnly) {
+    market.Relist(1);
+    for (const EMDQPDataType feed : QUOTED_FEEDS) {
+        const SnapshotReader reader(market.SnapshotMessages(feed));
+        std::set<int32_t> told;
+        for (const auto& entry : reader.Instruments()) told.insert(entry.first);
+        EXPECT_EQ(told, ListedNumbers(market, feed));
+    }
 }
 
 // The 4PS feeds carry no instruments and produce no snapshot messages.
@@ -406,6 +447,23 @@
     EXPECT_EQ(seen, (std::set<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}));
 }
 
+TEST_F(SyntheticExchange, OnlyListedInstrumentsMove) {
+    // No update names an unlisted instrument, and the records of the unlisted ones stay as they
+    // were right after the relisting.
+    market.Relist(1);
+    const Exchange before = market;
+    for (int i = 0; i < 5000; ++i) {
+        const LiveUpdate update = market.Next();
+        ASSERT_TRUE(market.IsListed(update.feed, update.instNo)) << update.instNo;
+    }
+    for (const EMDQPDataType feed : QUOTED_FEEDS) {
+        for (const Instrument& instrument : market.Instruments(feed)) {
+            if (market.IsListed(feed, instrument.instNo)) continue;
+            EXPECT_TRUE(IsSameRecord(before.Truth(feed, instrument.instNo), market.Truth(feed, instrument.instNo)));
+        }
+    }
+}
+
 TEST_F(SyntheticExchange, UnknownInstrumentDoesNotMove) {
     // -1, 200 and the INE capacity all lie outside the default INE listing; Move returns an empty
     // update with change number 0, and Truth still answers with a record whose id is empty.
@@ -434,6 +492,15 @@
     options.seed = 2;
     // The snapshots already differ before any update, so the seed shapes the starting books.
     EXPECT_NE(market.SnapshotMessages(SHFE_2PS), Exchange(options).SnapshotMessages(SHFE_2PS));
+}
+
+TEST_F(SyntheticExchange, TheNumberDecidesWhichInstrumentsAreListed) {
+    Exchange twin{ExchangeOptions{}};
+    market.Relist(1);
+    twin.Relist(1);
+    EXPECT_EQ(ListedNumbers(market, SHFE_2PS), ListedNumbers(twin, SHFE_2PS));
+    twin.Relist(2);
+    EXPECT_NE(ListedNumbers(market, SHFE_2PS), ListedNumbers(twin, SHFE_2PS));
 }
 
 TEST_F(SyntheticExchange, SnapshotsLeaveTheRunAsItWas) {
